When a show on the fifteen-tab sports page has no description, the reader gives it the description of a later show and loses the shows in between. Such a show should appear without a description, and the shows after it should stay in the list.

In `rowsOf`, each pass starts at a `<span><strong>` marker, reads the time and the title, and then calls `block.take("<br />", "<")` for the description. That search is bounded only by the end of the channel's block, not by the start of the next show. If a show has no `<br />`, the call finds the one of a later show and moves the walk there, past that show's time marker. If no `<br />` follows at all, the loop breaks and the show is dropped, although its time and title were read.

Take a block with 18:00 "Futbal" without a description, followed by 20:00 "Tenis" with the description "Finale". Today the result is a single row: 18:00 "Futbal" with "Finale". "Tenis" is gone, and since end times are probably derived from the next show's start, "Futbal" would also seem to last too long. With the change, the result is "Futbal" without a description and "Tenis" with "Finale". If "Futbal" is the only show in the block, today there are no rows, and afterwards there is one.

The description counts only if its `<br />` comes before the next `<span><strong>`, or before the block's limit when no further show follows. I compare positions instead of walking over a `part` that ends at the next time marker. A description may run directly into that marker, and its closing `<` would then lie outside the part. I look for the next time only after the title has been taken, so the title is read exactly as before. I use `find` for `<br />`, so a missing marker is still recorded in the trace.

`Row::description` has to become optional, and the entry's description is set only when there is one. An empty description between `<br />` and `<` remains an empty text, as today. One consequence is that a tab whose shows all lack descriptions now yields rows, so it can become the tab that a channel's list is taken from. That fits the comment on `rows`, which speaks of the last tab that has any. Tests should pin down a missing description in the middle of a block and one at its end, and a block in which every show has a description, which must read as before.

@@ -20,7 +20,8 @@
 struct Row {
     std::chrono::minutes time;
     std::string_view title;
-    std::string_view description;
+    /// Unset when the page gives none.
+    std::optional<std::string_view> description;
 };
 
 struct SportChannel {
@@ -38,12 +39,16 @@
     while (block.pass("<span><strong>")) {
         const auto time = timeOfDay(block.characters(5));
         const auto title = block.take("<strong>", "<");
-        const auto description = title ? block.take("<br />", "<") : std::nullopt;
-        if (!description) {
+        if (!title) {
             break;
         }
+        // A description after the next time belongs to a later show.
+        const std::size_t nextRow = block.findOrLimit("<span><strong>");
+        const auto lineBreak = block.find("<br />");
+        const bool described = lineBreak && *lineBreak < nextRow;
+        const auto description = described ? block.take("<br />", "<") : std::nullopt;
         if (time) {
-            rows.push_back({*time, *title, *description});
+            rows.push_back({*time, *title, description});
         }
     }
     return rows;
@@ -96,7 +101,9 @@
         for (const Row& row : channel.rows) {
             auto entry =
                 newEntry(input, *channel.item, pageString(row.title), startOf(row, channel.day, bratislava));
-            entry->setInstantDescription1(pageString(row.description));
+            if (row.description) {
+                entry->setInstantDescription1(pageString(*row.description));
+            }
             entry->setSourceId(channel.item->sourceId);
             const TVListingsCategory categories = classifyEntry(*entry);
             list.push_back({std::move(entry), categories, nullptr, {}});
